The camera shake that accompanies a beam always lasts 2.4 seconds, whatever the beam's `time` is set to. That fits only the default of 1.5: a longer beam goes on standing after the camera has gone still, and a shorter one closes while the camera is still trembling. The shake should start 0.1 s into the beam, as it does now, and end when the beam ends, for any hold time. A negative `time` should count as no hold. The default beam must keep its present timing. `Activate` should also read as a plain timeline of the beam's stages.

`Activate` builds one sequence: the beam grows for `kGrowSeconds`, holds for `time`, then shrinks for `kShrinkSeconds`. A callback inserted at 0.1 s starts `DOShakePosition` on the camera with a literal length of 2.4 s. The comment above that callback gives the arithmetic behind the number: 0.7 + 1.5 + 0.3 makes 2.5 s, and a 2.4 s shake begun at 0.1 s ends at the same moment. The sum is right, but it holds only for the default `time`, and `time` is a tunable field.

The cause is that the shake is not a step of the sequence. The callback launches a separate tween on the camera's transform, and from then on nothing ties that tween to the beam. The sequence stretches and shrinks with `time` because `AppendInterval` receives it, while the shake's length is a constant worked out by hand. The class is documented as making the camera tremble while the beam stands, so this is a mismatch with its stated behaviour and not just a matter of taste.

Two values show the error. With `time` at 4, the sequence lasts 0.7 + 4 + 0.3 = 5.0 s, but the shake ends at 2.5 s, so the camera is still for the second half of the beam. With `time` at 0.5, the sequence lasts 1.5 s and the shake again ends at 2.5 s, a full second after the beam has closed. Once the length is derived, the first case gets a shake of 4.9 s and the second one of 1.4 s, and each ends together with its beam. The default case gives 2.5 - 0.1 = 2.4 s, the same as the literal apart from float rounding.

I put the stage lengths into a small `BeamSchedule` struct with `grow`, `hold` and `shrink`, plus functions for the total and for the shake's share of it. `Activate` takes all three lengths from that struct, so the sequence and the shake cannot disagree. Writing the sum directly into the callback would also correct the number, but it would repeat the three terms next to the steps that use them. A later change to one step could then miss the sum, which is the same weakness in a milder form.

Another way is to put the shake tween into the sequence with `Insert`. That would bind its lifetime to the beam, but the tween would then be created when `Activate` runs, so the camera would be looked up at that moment and not at 0.1 s. Killing the sequence midway would also probably leave the camera at whatever offset the shake had reached. Asking the finished sequence for `Duration` is possible too, but a sum of known stage lengths is easier to read and does not depend on where in the building order the question is asked. I keep the separate tween and change only its length.

A negative `time` needs a decision, because the schedule now adds it into a length. What `AppendInterval` does with a negative argument is the engine's business, and it still has to be checked; the shake should not depend on the answer. `ScheduleFor` therefore raises a negative hold to 0 with `std::max`, and both the interval and the shake use that value. With `time` at -0.5 the beam lasts 1.0 s and the shake 0.9 s. Since growing and shrinking alone take 1.0 s, the shake's length is positive for every setting. `std::max` needs the `<algorithm>` header.

The schedule is read once, when `Activate` runs. That matches the present behaviour, where `time` is passed to `AppendInterval` at the same point, so changing the field while a beam is running still has no effect on that beam. The callback captures the finished number of seconds and needs neither the component nor the `self` reference.

The bodies of the two one-time effects move out of the lambdas into free functions. `PlayImpact` plays the decal and the haptics when growth completes, and `ShakeCamera` looks up the camera and shakes it for a given time. Their checks and their order stay as they are: the decal comes first, then the vibration, and a missing camera or decal is skipped. What remains in `Activate` is grow, hold, shrink and the inserted shake, each with its length beside it. These helpers live in an unnamed namespace, so the class declaration does not need to change.

Two comments have to follow. The one above the inserted callback explains the literal 2.4 and would be false for any other hold time, so it now says that the shake gets the seconds the beam has left. The comment at the top of the file says that the sequence drives all the rest, so it should mention that the shake runs separately and takes its length from the same schedule.

A test should run beams with `time` at 0.5, 1.5 and 4 and check that the camera still moves shortly before the beam ends and is at rest shortly after. It should allow about a frame of tolerance, because the callback fires on a frame boundary and the shake can start slightly later than 0.1 s. The default case should confirm that the shake still ends near 2.5 s. A negative `time` should give a beam of about 1.0 s whose shake ends with it. The impact effects deserve one check as well: they still play once, when growth completes.

@@ -2,9 +2,12 @@
  * Activate builds one tween sequence that widens the beam, holds it and closes it again, and the
  * sequence drives all the rest: its update calls Burn for the damage, and its completion destroys
  * the object. Burn reads the beam's current scale, so the area it hurts follows the animation
- * without a timer of its own.
+ * without a timer of its own. Only the camera shake runs outside the sequence, so its length is
+ * worked out from the same BeamSchedule that gives the sequence its steps.
  */
 #include "combat/BeamController.h"
+
+#include <algorithm>
 
 #include "combat/BulletController.h"
 #include "combat/Effects.h"
@@ -22,6 +25,47 @@
 #include "flow/CameraController.h"
 
 namespace game {
+
+namespace {
+
+// Seconds from the start of the beam to the start of the camera shake.
+constexpr float kShakeDelay = 0.1f;
+
+// The stages of one beam in seconds. Both the sequence and the shake take their lengths from here,
+// so they end together whatever the hold time is.
+struct BeamSchedule {
+  float grow = BeamController::kGrowSeconds;
+  float hold = 0.0f;
+  float shrink = BeamController::kShrinkSeconds;
+
+  float BeamSeconds() const { return grow + hold + shrink; }
+  // Always positive, since growing and shrinking alone take longer than the delay.
+  float ShakeSeconds() const { return BeamSeconds() - kShakeDelay; }
+};
+
+// A negative hold time counts as none.
+BeamSchedule ScheduleFor(float holdSeconds) {
+  BeamSchedule schedule;
+  schedule.hold = std::max(holdSeconds, 0.0f);
+  return schedule;
+}
+
+// What happens once, when the beam has reached its full width.
+void PlayImpact(const BeamController& controller) {
+  if (engine::ParticleSystem* decal = controller.ps_decal.get())
+    effects::PlayCopy(decal, decal->transform().position());
+  if (VibrationManager* haptics = VibrationManager::Instance.get())
+    haptics->VibrateSource(controller.hapticSource.get());
+}
+
+void ShakeCamera(float seconds) {
+  CameraController* camera = CameraController::Instance.get();
+  if (!camera) return;
+  if (engine::Camera* view = camera->cam.get())
+    engine::DOShakePosition(view->transform(), seconds, 0.07f, 50, 90.0f, false, true);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(BeamController, engine::Component, "BeamController")
 
@@ -51,27 +95,21 @@
   // The callbacks hold a reference instead of `this` and look it up each time, since the component
   // may be gone when they run.
   engine::Ref<BeamController> self(this);
+  const BeamSchedule schedule = ScheduleFor(time);
   beamSequence_ = engine::Tweens::NewSequence();
-  beamSequence_.Append(engine::DOScale(shaft->transform(), glm::vec3(1), kGrowSeconds).OnComplete([self] {
-    BeamController* beamNow = self.get();
-    if (!beamNow) return;
-    if (engine::ParticleSystem* decal = beamNow->ps_decal.get())
-      effects::PlayCopy(decal, decal->transform().position());
-    if (VibrationManager* haptics = VibrationManager::Instance.get())
-      haptics->VibrateSource(beamNow->hapticSource.get());
+  beamSequence_.Append(engine::DOScale(shaft->transform(), glm::vec3(1), schedule.grow).OnComplete([self] {
+    if (BeamController* beamNow = self.get()) PlayImpact(*beamNow);
   }));
-  beamSequence_.AppendInterval(time);
+  beamSequence_.AppendInterval(schedule.hold);
   // InBack first pulls the opposite way, so the beam, and Burn's radius with it, swells slightly
   // before it closes.
   beamSequence_.Append(
-      engine::DOScale(shaft->transform(), glm::vec3(0, 1, 0), kShrinkSeconds).SetEase(engine::Ease::InBack));
-  // This is placed at 0.1 s from the start of the sequence, not after the steps above. With the
-  // default `time` the sequence lasts 0.7 + 1.5 + 0.3 = 2.5 s, which is where a 2.4 s shake ends.
-  beamSequence_.InsertCallback(0.1f, [] {
-    if (CameraController* camera = CameraController::Instance.get())
-      if (engine::Camera* view = camera->cam.get())
-        engine::DOShakePosition(view->transform(), 2.4f, 0.07f, 50, 90.0f, false, true);
-  });
+      engine::DOScale(shaft->transform(), glm::vec3(0, 1, 0), schedule.shrink).SetEase(engine::Ease::InBack));
+  // This is placed at kShakeDelay from the start of the sequence, not after the steps above. The
+  // shake runs on its own once started, so it is given the seconds the beam has left by then: with
+  // the default `time`, 0.7 + 1.5 + 0.3 - 0.1 = 2.4 s.
+  beamSequence_.InsertCallback(kShakeDelay,
+                               [seconds = schedule.ShakeSeconds()] { ShakeCamera(seconds); });
   beamSequence_.SetTarget(&object())
       .OnUpdate([self] {
         if (BeamController* beamNow = self.get()) beamNow->Burn();
